For an index below 1, the boundary tests hold the Fresnel moments only between 0 and 0.2, so a wrong moment in that range goes unnoticed. Above 1, nothing checks the moments across a spread of indices against an independent calculation. The effective reflection formed from moments already at hand is not tested at all.

Please check both moments and the effective reflection, below and above 1, against values found by a different route, with tolerances that fit the accuracy of the quadrature. Also check that light crosses the surface equally well from either side. Keep the existing checks.

The weak spot is easiest to see below 1. The loop there asks that Rphi and RJ be positive and that both be less than 0.2. If FresnelMoments returned 0.1 for both at every such index, or swapped the two, those four expectations would still hold. They catch a gross failure, but not a wrong weight or a wrong polarisation term. I keep them, because a bound that fails is quick to read, and add a comparison with a real value beside them.

That value needs a source. I could paste in more stored numbers, but numbers taken from the program's own output would only freeze what it does today. Calling FresnelMomentsAt directly has a similar flaw, since it holds the very arithmetic I want to test. The expected value should come from a different integral with the same answer, worked out in the test itself.

The moments are averages of the reflectance, and each angular weight integrates to 1 over the quarter circle. So 1 minus a moment is the same average of the transmittance. Beyond the critical angle the transmittance is zero, so total reflection needs no separate term. The unpolarised transmittance also has a compact form: with the two cosines known, it is 2 n cosInside cosOutside times the sum of the inverse squares of the two Fresnel denominators. At normal incidence with n = 2, both denominators are 3 and the result is 8/9, which is 1 less the familiar reflectance of 1/9.

The choice of variable matters as much as the formula. FresnelMomentsAt integrates over the inside angle up to the critical angle, where the reflectance above index 1 rises with an infinite slope. I integrate over the cosine on the side of the lower index instead. For n below 1 that is the inside cosine, and from 1 on it is the outside one. The other cosine then follows from a square root whose argument stays positive inside the range, so the integrand is smooth and the 480-point rule handles it easily.

Changing variable needs care with the measure. Snell's law gives n times the inside sine equal to the outside sine, so the inside product of sine, cosine and angle step equals the outside product divided by n². That explains the two branches in MomentsFromTransmission: x alone when n is below 1, and x / (n * n) otherwise. The remaining weight is 2 for Rphi and 3 times the inside cosine for RJ. It must be the inside cosine in both branches, because that is how RJ is defined.

I use GaussLegendreSum with GaussLegendre480 for the integration, since writing another quadrature in a test would add code that itself needs testing. This does share the rule's nodes and weights with the program, so an error in the table could affect both sides. The integrands and variables differ, however, so such an error would be unlikely to cancel. The header that declares GaussLegendreSum probably arrives through others already, but I include it by name because the helper now depends on it directly.

The tolerance cannot be the same on both sides of 1. Below 1 both integrands are smooth, and what remains is mostly the 15 significant digits to which the rule is stored. Summed over 480 points that can reach a few times 1e-15, so 1e-14 is tight yet safe. Above 1 the program's own integrand behaves like a square root at the critical angle, and the error of a Gauss rule on such an edge falls only with the third power of the number of points. For the indices I use, I estimate it at somewhat under 1e-8, so I allow 2e-8. Asking for 1e-14 there would fail a program that does exactly what its rule can do. MomentTolerance keeps that distinction in one place.

The helper should be checked as well, and the matched index offers a case that can be done by hand. At n = 1 the two cosines are equal, both denominators are 2x, and the transmittance is 1 everywhere. The integrals become those of 2x and 3x² from 0 to 1, both equal to 1, so both moments must come out as 0. The matched-index test already holds the program to 1e-18 there. I hold the helper to 1e-14, which is what the stored digits of the rule permit.

There is also a relation that needs no reference integral. A ray and its refracted partner have the same reflectance, whichever side the light comes from. With the change of measure this gives 1 - Rphi(n) = (1 - Rphi(1/n)) / n². It ties an index above 1 to one below 1 through the program's own results, so it would expose a mistake on only one side, such as a wrong closed-form share for total reflection. For n = 2.5 the partner is 0.4 and the divisor is 6.25. The relation covers only Rphi, because the extra inside cosine in RJ does not carry over so simply.

EffectiveReflectionFromMoments exists so that a caller holding the moments need not compute them again, and its header promises the same value as EffectiveReflection. The test that forms the boundary coefficient from Rphi and RJ already has everything needed to check that promise. I compare the two within 1e-18 rather than bit for bit, because the promise concerns the value and I do not want the test to dictate how the two functions share code.

A separate test then compares EffectiveReflection with the coefficient formed from the helper's moments, on both sides of 1. The formula is (Rphi + RJ) / (2 - Rphi + RJ), and its sensitivities to Rphi and RJ add up to roughly 1 or less for the indices used. The same tolerance therefore serves without an extra factor. This catches an EffectiveReflection that combines the moments differently from EffectiveReflectionFromMoments, even when the moments themselves are right.

I stop the list of indices at 5. For a very large index the transmittance changes sharply close to x = 0, and the helper would no longer be clearly more accurate than what it judges. The existing test that the reflection rises with the index, whose loop runs through the larger values, stays as it is. Each new loop traces its index, so a failure names the n it belongs to.

@@ -9,6 +9,7 @@
 #include "boundary/Fresnel.h"
 #include "boundary/Fresnel_Integrale.h"
 #include "numerics/FloatingPoint.h"
+#include "numerics/GaussLegendre.h"
 #include "TestSupport.h"
 
 namespace nlayered {
@@ -18,6 +19,40 @@
     const FresnelMomentPair moments = FresnelMoments(n);
     return {moments.Rphi, moments.RJ};
 }
+
+// The moments of index n found another way: 1 less the same moments of the
+// light that gets through. The integral runs over the cosine x of the ray on
+// the side of the lower index, where no critical angle cuts the range and the
+// integrand is smooth up to both ends.
+FresnelMomentPair MomentsFromTransmission(long double n) {
+    // Unpolarised transmittance from the cosines on the two sides.
+    const auto transmittance = [n](long double cosInside, long double cosOutside) {
+        const long double s = n * cosInside + cosOutside;
+        const long double p = n * cosOutside + cosInside;
+        return 2.0L * n * cosInside * cosOutside * (1.0L / (s * s) + 1.0L / (p * p));
+    };
+    // `weight` is what a moment has beside sin(theta) cos(theta), as a function
+    // of the inside cosine. By Snell's law the inside sin cos dtheta is the
+    // outside one over n^2.
+    const auto transmitted = [&](auto weight) {
+        const auto integrand = [&](long double x) {
+            if (n < 1.0L) {
+                const long double cosOutside = std::sqrt(1.0L - n * n * (1.0L - x * x));
+                return weight(x) * transmittance(x, cosOutside) * x;
+            }
+            const long double cosInside = std::sqrt(1.0L - (1.0L - x * x) / (n * n));
+            return weight(cosInside) * transmittance(cosInside, x) * x / (n * n);
+        };
+        return GaussLegendreSum(integrand, 0.0L, 1.0L, GaussLegendre480);
+    };
+    return {1.0L - transmitted([](long double) { return 2.0L; }),
+            1.0L - transmitted([](long double cosInside) { return 3.0L * cosInside; })};
+}
+
+// How far the moments may lie from those. Below 1 only the 15 digits of the
+// rule count; above, the reflectance meets the critical angle with an infinite
+// slope, where the error of the rule falls with the third power of its points.
+long double MomentTolerance(long double n) { return n < 1.0L ? 1e-14L : 2e-8L; }
 
 TEST(GaussLegendre480, StoredHalfOfTheRule) {
     // First and last node and weight as the 15-digit rule gives them.
@@ -55,6 +90,10 @@
     EXPECT_LT(std::fabs(Rphi), 1e-18L);
     EXPECT_LT(std::fabs(RJ), 1e-18L);
     EXPECT_LT(std::fabs(EffectiveReflection(1.0L)), 1e-18L);
+    // So does the reference for the other indices: everything gets through.
+    const FresnelMomentPair reference = MomentsFromTransmission(1.0L);
+    EXPECT_NEAR(reference.Rphi, 0.0L, 1e-14L);
+    EXPECT_NEAR(reference.RJ, 0.0L, 1e-14L);
 }
 
 TEST(FresnelMoments, BelowOneSmallAndPositive) {
@@ -67,6 +106,31 @@
         EXPECT_GT(RJ, 0.0L);
         EXPECT_LT(Rphi, 0.2L);
         EXPECT_LT(RJ, 0.2L);
+        const FresnelMomentPair reference = MomentsFromTransmission(n);
+        EXPECT_NEAR(Rphi, reference.Rphi, MomentTolerance(n));
+        EXPECT_NEAR(RJ, reference.RJ, MomentTolerance(n));
+    }
+}
+
+TEST(FresnelMoments, AboveOneAllButTheTransmittedLight) {
+    for (long double n : {1.01L, 1.1L, 1.33L, 1.4L, 2.5L, 5.0L}) {
+        SCOPED_TRACE(static_cast<double>(n));
+        long double Rphi, RJ;
+        std::tie(Rphi, RJ) = Moments(n);
+        const FresnelMomentPair reference = MomentsFromTransmission(n);
+        EXPECT_NEAR(Rphi, reference.Rphi, MomentTolerance(n));
+        EXPECT_NEAR(RJ, reference.RJ, MomentTolerance(n));
+    }
+}
+
+TEST(FresnelMoments, SameTransmissionFromEitherSide) {
+    // A ray and its refracted ray are reflected alike, so the transmitted parts
+    // of the 2 sin cos moment for n and 1/n differ by the factor n^2 alone.
+    for (long double n : {1.1L, 1.33L, 1.4L, 2.5L}) {
+        SCOPED_TRACE(static_cast<double>(n));
+        const long double inside = 1.0L - FresnelMoments(n).Rphi;
+        const long double outside = 1.0L - FresnelMoments(1.0L / n).Rphi;
+        EXPECT_NEAR(inside, outside / (n * n), MomentTolerance(n));
     }
 }
 
@@ -97,6 +161,8 @@
         const long double Reff = EffectiveReflection(n);
         const long double A = (1.0L + RJ) / (1.0L - Rphi);
         EXPECT_LT(std::fabs((1.0L + Reff) / (1.0L - Reff) - A) / A, 2e-18L);
+        // A caller with the moments at hand gets the same from them.
+        EXPECT_LT(std::fabs(EffectiveReflectionFromMoments(Rphi, RJ) - Reff), 1e-18L);
         long double again1, again2;
         EffectiveReflection(3.0L);
         std::tie(again1, again2) = Moments(n);
@@ -110,6 +176,15 @@
     }
 }
 
+TEST(EffectiveReflection, AgreesWithTheTransmittedLight) {
+    for (long double n : {0.5L, 0.8L, 0.99L, 1.01L, 1.33L, 1.4L, 2.5L, 5.0L}) {
+        SCOPED_TRACE(static_cast<double>(n));
+        const FresnelMomentPair reference = MomentsFromTransmission(n);
+        EXPECT_NEAR(EffectiveReflection(n), EffectiveReflectionFromMoments(reference.Rphi, reference.RJ),
+                    MomentTolerance(n));
+    }
+}
+
 // An index whose moments fault faults at every call: a repeated index is
 // served from what was computed before only when that raised nothing.
 TEST(FresnelMoments, FaultsEveryTimeForTheSameIndex) {
